The three StudioAudio accessors, Mixer, Audio and Haptics, each spell out the same "null unless running" check and fetch the static pointer twice to do it. State that rule once so the accessors cannot drift apart. What callers receive must stay the same.

Mixer, Audio and Haptics all have the same shape: test Live(), then call Live() again, dereference the result and return a pointer taken from one member, with nullptr as the alternative. Only the member differs. The rule that nothing is handed out unless the object is running is part of the class's contract, yet it exists as three copies. A fourth accessor would copy it again, and a change to the rule would have to be made in each place.

I put the rule into a small template, FromLive, next to Live(). It binds the static pointer once and either applies a callable to the Running object or returns null. A pointer-to-member parameter looks tempting, but mixer and audio are read with get() while haptics is read with Get(), so the helper would need to know about both kinds of holder. A lambda leaves that detail in the accessor it belongs to. Returning a Running* from a helper would save the second Live() call but would still leave three null checks.

When nothing is running, Mixer() gives nullptr today because Live() is empty; under the new lines, running is empty and FromLive gives nullptr without calling the lambda. When it is running, Mixer() gives mixer.get() both ways. If the haptics manager has been destroyed while the rest is still running, haptics.Get() reads as null, and Haptics() passes that null on as before. The lambdas take a const Running&, which is enough because both get() and Get() are const and still return non-const pointers.

Teardown needs care, because Stop resets the static pointer and the accessors must return null while the destructor runs. FromLive looks at Live() on every call and stores nothing, so that still holds. The signatures stay as they are, so callers need no change. A test should pin down that all three accessors return null before Start and after Stop, and non-null in between.

@@ -42,6 +42,14 @@
 std::unique_ptr<Running>& Live() {
     static std::unique_ptr<Running> running;
     return running;
+}
+
+// What `pick` reads from the running object, or null when nothing is running. The accessors share
+// it, so that rule is stated once.
+template <class Pick>
+auto FromLive(Pick pick) {
+    const std::unique_ptr<Running>& running = Live();
+    return running ? pick(*running) : nullptr;
 }
 
 }  // namespace
@@ -90,8 +98,10 @@
 // during teardown.
 void StudioAudio::Stop() { Live().reset(); }
 bool StudioAudio::IsRunning() { return Live() != nullptr; }
-Ink::AudioMixer* StudioAudio::Mixer() { return Live() ? Live()->mixer.get() : nullptr; }
-TamAudio::AudioManager* StudioAudio::Audio() { return Live() ? Live()->audio.get() : nullptr; }
-TamHaptics::Haptics::HapticsManager* StudioAudio::Haptics() { return Live() ? Live()->haptics.Get() : nullptr; }
+Ink::AudioMixer* StudioAudio::Mixer() { return FromLive([](const Running& r) { return r.mixer.get(); }); }
+TamAudio::AudioManager* StudioAudio::Audio() { return FromLive([](const Running& r) { return r.audio.get(); }); }
+TamHaptics::Haptics::HapticsManager* StudioAudio::Haptics() {
+    return FromLive([](const Running& r) { return r.haptics.Get(); });
+}
 
 }  // namespace TamCore
